The ConversionLetters test twice repeats the steps of parsing a quoted-string text and casting the tree's root to a FormattedString. Nothing checks that cast, so a parser regression could make the test read the wrong node type. State these steps once, and have a failed parse or a root of another kind end the test with a clear failure. The existing expectations stay as they are.

ConversionLetters inspects the parsed tree directly in two spots. Each time it asserts that the parse succeeds, takes `parser.getResult()->root` and applies a `static_cast` to `const FormattedString*`. One spot then reads the conversions of two fields, and the other reads `text`. The only justification for the cast is a comment at the first spot, which says that a text starting with a quoted string makes the root a FormattedString. The second spot relies on the same assumption without stating it.

That assumption is part of what a parser test should establish, but the present code takes it for granted. If a parser change wrapped the string in a Concatenation, the `static_cast` would still compile, and reading `fields` or `text` through it would be undefined behaviour. The test might crash or compare garbage instead of saying what went wrong. A failed parse is handled better, because `ASSERT_TRUE` stops the test, but its message leaves out the parser's own error.

I want one helper, `stringRootOf`, next to the other file-local helper. It parses the text, checks the root and returns the typed pointer. For the check I compare `getType()` with `FT_FormattedString`, since every node already carries that tag and FormattedString sets it in its constructor. A `dynamic_cast` would also work, but it would make the test depend on run-time type information when the tree has its own. The parser has to be a parameter: it owns the tree, so a parser local to the helper would leave the caller with a dangling pointer. The helper's comment therefore repeats that the pointer is good only until the next parse. In the test, `str` is reassigned from the second call before it is read again, so the stale pointer is never followed.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It reports through `ADD_FAILURE` and returns null, and the test follows each call with `ASSERT_NE` against `nullptr`. That keeps the present behaviour of stopping before anything is dereferenced. The later parse of `text("%d %d", a)` stays a plain `parse` call, because it only looks at the log and never touches the root.

For `text("%s %c", a, b)` the present and the new lines both find `s` on the first field and `c` on the second. For the text with the escaped quotes, both compare the stored text, backslashes included, with the same expected string. The difference shows only when something breaks. Suppose the first text came back with a Condition at its root: today the cast would go through and `fields[0]` would be read from an object that has no such member, whereas the helper reports that the root is not a string format and the test ends there. If the parse itself failed, the report would now carry the format text and the result of `getError()`. No new test case is needed, since the existing expectations already exercise the helper's success path.

@@ -29,6 +29,22 @@
     std::string out;
     if (parser.getResult()) parser.getResult()->dump(out, 0);
     return out;
+}
+
+// Parses a text that starts with a quoted string, which makes the root a FormattedString. A failed
+// parse or a root of another kind is reported and yields null. The parser owns the returned node,
+// so the pointer is good only until its next parse.
+const FormattedString* stringRootOf(FormatParser& parser, const std::string& text) {
+    if (!parser.parse(text)) {
+        ADD_FAILURE() << text << ": " << parser.getError();
+        return nullptr;
+    }
+    const FormatBase* root = parser.getResult()->root;
+    if (!root || root->getType() != FT_FormattedString) {
+        ADD_FAILURE() << text << ": the root is not a string format";
+        return nullptr;
+    }
+    return static_cast<const FormattedString*>(root);
 }
 
 }  // namespace
@@ -69,15 +85,15 @@
     EXPECT_EQ(FormattedString::getFormatSpecArray("%5.1f %-3d %.2f %% \\%s"), "");
     EXPECT_EQ(FormattedString::getFormatSpecArray("%s %c"), "sc");
     FormatParser parser;
-    ASSERT_TRUE(parser.parse("text(\"%s %c\", a, b)"));
-    // The cast relies on the text starting with a quoted string, which makes the root a
-    // FormattedString. Letters go to fields by position: a gets s, b gets c.
-    const auto* str = static_cast<const FormattedString*>(parser.getResult()->root);
+    // Letters go to fields by position: a gets s, b gets c.
+    const FormattedString* str = stringRootOf(parser, "text(\"%s %c\", a, b)");
+    ASSERT_NE(str, nullptr);
     EXPECT_EQ(str->fields[0]->conversion, 's');
     EXPECT_EQ(str->fields[1]->conversion, 'c');
     // An escaped quote stays in the text with its backslash.
-    ASSERT_TRUE(parser.parse("text(\"say \\\"hi\\\" %s\", a)"));
-    EXPECT_EQ(static_cast<const FormattedString*>(parser.getResult()->root)->text, "say \\\"hi\\\" %s");
+    str = stringRootOf(parser, "text(\"say \\\"hi\\\" %s\", a)");
+    ASSERT_NE(str, nullptr);
+    EXPECT_EQ(str->text, "say \\\"hi\\\" %s");
     // Two conversions with one argument are accepted; the mismatch is only logged.
     const std::string log = logOf(Logger::WARN, [&] { ASSERT_TRUE(parser.parse("text(\"%d %d\", a)")); });
     EXPECT_EQ(countOf(log, "unmatched fmt spec size 2: 1 args provided"), 1);
